The read-ahead walk is meant to handle trees of any depth, but the visitor's side keeps a complete path for every folder it is currently inside. Those paths grow with each level, so on a very deep chain of folders their total size grows with the square of the depth and can reach hundreds of megabytes. Make the memory that the visitor's side spends on paths grow in proportion to the depth instead. The visitor must still get the same calls, in the same order and with the same paths, and failures must be reported as they are today.

The Consumer keeps a stack of the folders it is inside. Each Frame on that stack holds a Node pointer, the index of the next sub-folder and a QByteArray with the folder's full path. When the walk picks the next sub-folder, joinPath builds nextPath_ from top.path and the sub-folder's name. If that folder is listed successfully, the path is copied into the new Frame. QByteArray is implicitly shared, so the copy is cheap at first, but nextPath_ is soon replaced and the Frame then owns the buffer alone.

Each open level therefore holds one complete path, and each path repeats all of its parent's bytes. In an ordinary tree this is negligible, since twenty levels cost a few kilobytes at most. In a long chain it is a sum over all the levels, which is quadratic in the depth. ScanFolder's contract says that any depth works, and the read-ahead walk promises to be the same walk, so depth is something this code has to take seriously.

A concrete input shows the scale. Take the listed folder "/srv/data", which is 9 bytes long, and below it a chain of 10,000 folders whose names are 9 bytes each. The path at level k is then 9 + 10k bytes long. At the bottom, the present stack holds 10,001 paths with 500,140,009 bytes between them, although the deepest path alone is only 100,009 bytes. Nearly all of that memory is the same prefix stored again and again.

The redundancy has a simple structure. The path of every folder on the stack is a prefix of the path of the folder below it, because joinPath only appends to the path it is given. One path plus a length per level is therefore enough to recover every path on the stack. In the example this comes to 100,009 bytes of path and 10,001 lengths of 8 bytes each on a 64-bit system. While joinPath builds a new path, the shortened old one is still alive, so the peak is about two paths.

I considered rebuilding a path from the nodes on demand, since each Node knows its parent and its own name. That would store nothing per level, but every sub-folder would need a climb to the root and a second pass to assemble the bytes. It would also need its own treatment of a listed folder whose path ends with a slash. A stored length costs eight bytes and answers the question directly, so I prefer it.

The lengths and the path are only correct together: a length means something only while the current path still begins with that folder's path. I do not want that invariant spread over advance(), enter() and stop(). I am putting the frames and the path into one small class, FolderStack, which owns both and is the only code that changes either. The Consumer asks it for the next sub-folder, for the current path and for the lowest folder.

The invariant holds for these reasons. push() records the current path's size, and it is called only when the current path is that of the folder being pushed. nextSubFolder() truncates the path to the lowest folder's length and then joins the child's name, so the result still begins with the path of every folder on the stack. pop() leaves the path alone: it is then longer than the new lowest folder needs, but it still begins with that folder's path, and the next call to nextSubFolder() cuts it back.

A small tree shows the way back up. Let "/data" hold "a" and "c", and let "a" hold "b". Today the frames hold "/data", "/data/a" and "/data/a/b" while the walk is at the bottom, and "/data/c" is later joined from the first of them. With lengths, the frames hold 5, 7 and 9 and the single path is "/data/a/b". Once "b" and "a" have been popped, the path is truncated to 5 bytes, which gives "/data", and the join gives "/data/c". The visitor sees the same bytes in both versions.

I keep joinPath for the join instead of appending in place. It already knows that a folder path ending with a slash gets no second one, so a walk of "/" still reports "/etc" and not "//etc". The price is one newly built path per sub-folder, which is what the walk pays today. The bytes copied on a deep chain therefore still add up as before. What goes away is keeping all those copies at the same time.

The visitor receives a reference to the path, so lifetime deserves a look. For sub-folders it already gets a reference to nextPath_, a member that is overwritten as soon as the next sub-folder is picked, so a visitor that wants to keep a path must already copy it. Such a copy shares the buffer, and truncate() detaches before it changes anything, so the visitor's copy stays intact. Within a single step, the path changes only in nextSubFolder(), which runs after every visitor call of that step has returned.

The root and the sub-folders currently repeat the same sequence: replay the listing, copy its failure, release the node, and push a frame if nothing failed. Both copies would have to change in the same way, so I am moving the sequence into goInto(), which returns the failure if there is one. The two callers still differ in what they do with it. The root's failure is thrown as a FileSystemFailure, while a sub-folder's failure goes to folderSkipped and the walk continues. In both cases the release still comes before the failure is reported.

Folders that are left out or cannot be opened never reach push(). The current path then belongs to a folder that is not on the stack, but its parent's path is still a prefix of it, so the next sibling comes out right. A folder whose listing fails partway behaves the same way. When the visitor refuses a sub-folder, stop() clears the frames and the same step returns Done, as it does now. When a folder has no sub-folders left, forget() is still called on its node before the frame is popped.

Callers need no change. SearchRun takes the walk as a SteppedWalk and PrintSearch calls readAheadScan, and neither signature moves. The comment at the top that lists what the Consumer owns should name the new class, and the comment on next_ should say where that sub-folder's path is found, because nextPath_ disappears. The separate rootPath_ member goes as well, since the listed folder's path is simply the initial value of the single path.

Tests should pin down the paths rather than the memory. The useful cases are a sibling visited after a deep branch, a sibling after a skipped or left-out folder, and a listed folder whose path ends with a slash, each compared with the sequential walk's transcript. A chain a few thousand levels deep would exercise the way down and back up with long paths. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 // Threads and ownership:
 // - The visitor's thread (the user-interface thread in the program) owns the Consumer: the walk's
-//   order, the visitor and the stack of folders being walked. It makes no call of the file system.
+//   order, the visitor and the folders being walked (FolderStack). It makes no call of the file system.
 // - The workers, and what they share with this thread, are the ReadAhead's (search/ReadAhead.h).
 
 #include "search/ReadAheadWalk.h"
@@ -18,13 +18,52 @@
 using readahead::Node;
 using readahead::ReadAhead;
 
+// The folders being walked, from the listed folder down, and the path of the one the walk is at.
+// Every folder's path begins with its parent's, so one path and a length for each folder give them
+// all: a whole path for each would add up to the square of the depth, which has no bound.
+class FolderStack {
+public:
+    explicit FolderStack(const QByteArray& rootPath) : path_(rootPath) {}
+
+    bool isEmpty() const { return frames_.empty(); }
+    Node& lowest() const { return *frames_.back().node; }
+    // The path of the listed folder at first, then of the sub-folder nextSubFolder() gave last.
+    const QByteArray& path() const { return path_; }
+
+    // Goes down into `node`, the folder whose path is path().
+    void push(Node& node) { frames_.push_back(Frame{&node, path_.size(), 0}); }
+    void pop() { frames_.pop_back(); }
+    void clear() { frames_.clear(); }
+
+    // The next sub-folder of the lowest folder, its path then in path(); nullptr when none is left.
+    Node* nextSubFolder() {
+        Frame& top = frames_.back();
+        if (top.next == top.node->children.size())
+            return nullptr;
+        Node* next = top.node->children[top.next++].get();
+        path_.truncate(top.pathLength);
+        path_ = joinPath(path_, next->name);
+        return next;
+    }
+
+private:
+    struct Frame {
+        Node* node;
+        qsizetype pathLength; // path_ begins with the folder's path, this long
+        std::size_t next;     // among the folder's sub-folders
+    };
+
+    std::vector<Frame> frames_;
+    QByteArray path_;
+};
+
 // The visitor's side: the walk in its order, over the listings the workers hand over.
 class Consumer final : public SteppedWalk {
 public:
     Consumer(FileSystem& fileSystem, FileSystem::Folder root, FileId rootId, const QByteArray& rootPath,
              bool includeSubFolders, std::shared_ptr<const WalkRules> rules, WalkVisitor& visitor,
              const ReadAheadOptions& options)
-        : rootPath_(rootPath), visitor_(visitor),
+        : walked_(rootPath), visitor_(visitor),
           readAhead_(std::make_shared<ReadAhead>(fileSystem, std::move(root), rootId, rootPath,
                                                  includeSubFolders, std::move(rules), options)) {
         readAhead_->start();
@@ -39,12 +78,9 @@
             if (!readAhead_->await(root))
                 return WalkStep::Waiting;
             rootDone_ = true;
-            replay(root, rootPath_);
-            const std::optional<QString> failure = root.listing.failure;
-            readAhead_->release(root);
-            if (failure) // a failure of the listed folder itself is passed on
+            // A failure of the listed folder itself is passed on.
+            if (const std::optional<QString> failure = goInto(root))
                 throw FileSystemFailure(*failure);
-            stack_.push_back(Frame{&root, rootPath_, 0});
         } else if (next_) {
             if (!asked_) {
                 asked_ = true;
@@ -53,37 +89,30 @@
             }
             if (!readAhead_->await(*next_))
                 return WalkStep::Waiting;
-            enter(*std::exchange(next_, nullptr), nextPath_);
+            enter(*std::exchange(next_, nullptr));
         }
-        while (!stack_.empty()) {
-            Frame& top = stack_.back();
-            if (top.next == top.node->children.size()) {
-                readAhead_->forget(*top.node);
-                stack_.pop_back();
-                continue;
+        while (!walked_.isEmpty()) {
+            next_ = walked_.nextSubFolder();
+            if (next_) {
+                asked_ = false;
+                return WalkStep::BeforeSubFolder;
             }
-            next_ = top.node->children[top.next++].get();
-            nextPath_ = joinPath(top.path, next_->name);
-            asked_ = false;
-            return WalkStep::BeforeSubFolder;
+            readAhead_->forget(walked_.lowest());
+            walked_.pop();
         }
         return WalkStep::Done;
     }
 
 private:
-    struct Frame {
-        Node* node;
-        QByteArray path;
-        std::size_t next;
-    };
-
     WalkStep stop() {
-        stack_.clear();
+        walked_.clear();
         next_ = nullptr;
         return WalkStep::Done;
     }
 
-    void enter(Node& node, const QByteArray& path) {
+    // Enters the sub-folder whose path is walked_.path(), or tells the visitor why it is not entered.
+    void enter(Node& node) {
+        const QByteArray& path = walked_.path();
         if (node.leftOut) {
             readAhead_->release(node);
             visitor_.folderLeftOut(path);
@@ -94,15 +123,20 @@
             visitor_.folderSkipped(path, *node.openFailure);
             return;
         }
-        replay(node, path);
-        const std::optional<QString> failure = node.listing.failure;
+        // What was found before a failure stays; the folder's own sub-folders are not entered.
+        if (const std::optional<QString> failure = goInto(node))
+            visitor_.folderSkipped(path, *failure);
+    }
+
+    // Gives the visitor the listing of the folder whose path is walked_.path(), then goes down into
+    // it; when the listing failed, returns why instead of going down.
+    std::optional<QString> goInto(Node& node) {
+        replay(node, walked_.path());
+        std::optional<QString> failure = node.listing.failure;
         readAhead_->release(node);
-        if (failure) {
-            // What was found before the failure stays; the folder's own sub-folders are not entered.
-            visitor_.folderSkipped(path, *failure);
-            return;
-        }
-        stack_.push_back(Frame{&node, path, 0});
+        if (!failure)
+            walked_.push(node);
+        return failure;
     }
 
     // The calls the sequential walk makes while it lists a folder.
@@ -128,13 +162,11 @@
         }
     }
 
-    const QByteArray rootPath_;
+    FolderStack walked_;
     WalkVisitor& visitor_;
     const std::shared_ptr<ReadAhead> readAhead_;
-    std::vector<Frame> stack_;
     bool rootDone_ = false;
-    Node* next_ = nullptr; // the sub-folder the walk enters at its next step
-    QByteArray nextPath_;
+    Node* next_ = nullptr; // the sub-folder the walk enters at its next step, at walked_.path()
     bool asked_ = false; // whether the visitor was asked before entering next_
 };
 
